When `GetText` copies a text that is longer than the caller's buffer, it cuts at a byte count and pays no attention to characters. A title in UTF-8 can therefore end in the first byte or two of a character, and a screen or log then shows a broken glyph there. For well-formed UTF-8 text, a cut copy should end with the last character that fits whole, with zero bytes in the space left over. The reported length, texts that fit, and texts in other encodings should behave as they do today.

`GetText` decides how much to copy by comparing `stored.size()` with the capacity in `*length`. If the text fits, `count` is its size; otherwise `count` is the capacity. `std::strncpy` then copies up to `count` bytes, and `*length` is updated only in the fitting case. Nothing between the comparison and the copy looks at what the bytes mean, so the cut lands wherever the capacity happens to fall.

That is harmless for ASCII, where every byte is a character. In UTF-8 a character takes up to four bytes, so a cut can leave a lead byte without its trailing bytes. The caller receives a byte sequence that is not valid UTF-8, although the stored text was. A strict converter may reject the whole string because of that tail, and a lenient one shows a replacement mark.

Take the six bytes 61 62 63 E2 82 AC, which are "abc" and the euro sign. With capacity 4, the present code copies 61 62 63 E2 and leaves `*length` at 4. With capacity 5 it copies 61 62 63 E2 82. Both results end in a fragment. With the change, capacity 4 gives 61 62 63 00 and capacity 5 gives 61 62 63 00 00, while `*length` stays 4 and 5 respectively.

I keep `*length` untouched on a cut because the contract in the header says so: a longer text is cut and `*length` stays. Lowering it to the number of useful bytes would be tempting, but then a caller could no longer tell a cut text from one that fits exactly at that size. Zero bytes in the remaining space match what `strncpy` already does when it meets a zero byte before `count` is reached, so callers already have to cope with zeros inside the reported length.

The harder question is whether the text is UTF-8 at all. The program record carries no encoding that I can rely on, and the header says the meaning of the values is the broadcaster's. I therefore do not assume an encoding. The text is checked from its start to its end, and the cut moves back only if every character on the way is well formed. If any byte breaks the rules, the cut stays exactly at the capacity, as it does today.

A cheaper approach would be to step back from the cut while the bytes look like UTF-8 trailing bytes. I reject it because bytes from 0x80 to 0xBF are ordinary characters in several single-byte and double-byte encodings. Stepping back on their account would drop good characters from texts that have nothing to do with UTF-8. Checking the whole text costs one linear pass, only when a text is actually cut, and it makes a false match much less likely.

For example, the bytes 61 62 E9 20 63 with capacity 3 are a plausible single-byte text with an accented letter. Today the copy is 61 62 E9. In the new check, E9 announces a three-byte character, but 20 is not an allowed second byte, so the text is not UTF-8 and the copy is still 61 62 E9.

The check has to be strict to be worth much, so I use the well-formed ranges from the Unicode standard as a small table. Each row gives a range of lead bytes, the size of the character and the range its second byte may take. This excludes overlong forms after E0 and F0, surrogates after ED and values beyond the last code point after F4. Lead bytes 80 to C1 and F5 to FF match no row. A table reads better here than a chain of conditions with special cases for four lead bytes.

Zero bytes need some care. `strncpy` stops at the first zero byte in the stored text, so whatever follows it never reaches the caller. The check should cover the same part, and I measure it with `std::strlen` on `c_str()`. If that part is no longer than the capacity, no visible character is being cut, and the capacity is returned unchanged. The copy then behaves as before, with zeros filling the remainder. Bytes after the zero cannot influence the decision.

A very small buffer is another edge. If the capacity is 1 and the text starts with the euro sign, no whole character fits, so the number of bytes to copy is 0 and the single byte of the buffer becomes zero. `GetText` still answers true and `*length` stays 1. That is better than handing out a lone E2, and a caller that treats the buffer as text sees an empty string.

A stored text that itself ends in an incomplete character counts as not well formed, because the last character runs past the end. It is then cut by bytes as it is now. I could treat a broken tail more leniently, but that would weaken the evidence that the text is UTF-8, and the task asks only for well-formed text. I prefer the rule that stays simple to state.

The helpers belong in the anonymous namespace, since nothing outside needs them and the class declaration does not have to change. In `GetText` itself, the copy is limited to the whole characters and a `std::memset` clears the rest of `count`. Both functions come from `<cstring>`, which `std::strncpy` already needs. When the text fits, the number of bytes copied equals `count`, so the `memset` covers zero bytes and the result is the same as before. The comment with the 10-byte example must now say that it speaks of ASCII, because a UTF-8 text may yield fewer than 4 useful bytes.

Existing callers should be unaffected in the normal case. The inspection tool sizes its buffer from `TextLength` plus one, so its texts probably always fit. The helper in the tests builds a `std::string` from the buffer and the returned length, so a cut UTF-8 text appears there with its trailing zeros included. ASCII expectations keep their values, since each ASCII byte is a boundary and the cut stays at the capacity.

Tests should pin the euro example at capacities 3, 4, 5 and 6: the first is a cut that already lies on a boundary, the next two move back, and the last fits. I would pre-fill the buffer with a non-zero byte, so that the zero fill is really checked, and assert that the byte after the capacity is untouched. A two-byte and a four-byte character, the E9 20 example, a text with an incomplete tail, and a text with an early zero byte complete the set.

@@ -4,6 +4,8 @@
  * to TCSITProgram::Parse, which walks fixed fields and length-prefixed texts through a bounded
  * byte reader. A record refused for its kind clears every held program; a record cut short keeps
  * those before it. After the records, the descriptor loop goes into the descriptor hash.
+ * GetText cuts a text too long for the caller's buffer; a well-formed UTF-8 text is cut between
+ * characters, any other at the buffer's last byte.
  */
 #include "SITParser.h"
 
@@ -21,6 +23,30 @@
 const unsigned int kMaxProgramKind = 5;
 const int kCrcSize = 4;
 
+// One row of the well-formed UTF-8 characters: a range of lead bytes, the size of the character in
+// bytes and the range of its second byte. Any byte after the second is 0x80 to 0xBF.
+struct TTUtf8Row {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char size;
+    unsigned char lowSecond;
+    unsigned char highSecond;
+};
+
+// The narrower second bytes keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and values
+// above U+10FFFF (0xF4). A lead byte in no row is not UTF-8.
+const TTUtf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // A text of `size` bytes at the reader's position; false when it runs past the end.
 bool TakeText(TCByteReader& reader, unsigned int size, std::string& text)
 {
@@ -31,6 +57,53 @@
         return false;
     text.assign(reinterpret_cast<const char*>(at), size);
     return true;
+}
+
+// True when the byte at `at` lies in `low` to `high`, both included.
+bool IsByteIn(const std::string& text, size_t at, unsigned char low, unsigned char high)
+{
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+}
+
+// The size of the UTF-8 character at `at`, which lies before `end`; 0 when the bytes up to `end`
+// do not start with a whole, well-formed one.
+size_t Utf8CharacterSize(const std::string& text, size_t at, size_t end)
+{
+    for (const TTUtf8Row& row : kUtf8Rows) {
+        if (!IsByteIn(text, at, row.firstLead, row.lastLead))
+            continue;
+        if (row.size > end - at)
+            return 0;
+        if (row.size > 1 && !IsByteIn(text, at + 1, row.lowSecond, row.highSecond))
+            return 0;
+        for (size_t i = 2; i < row.size; ++i) {
+            if (!IsByteIn(text, at + i, 0x80, 0xBF))
+                return 0;
+        }
+        return row.size;
+    }
+    return 0;
+}
+
+// How many of the first `capacity` bytes to copy so that no UTF-8 character is split. A text that
+// is not UTF-8 throughout answers `capacity`: its characters are not known here.
+size_t WholeCharacters(const std::string& text, size_t capacity)
+{
+    // Only the bytes before the first zero byte are ever copied, so only they are judged.
+    const size_t end = std::strlen(text.c_str());
+    if (end <= capacity)
+        return capacity;
+    size_t whole = 0;
+    for (size_t at = 0; at < end;) {
+        const size_t size = Utf8CharacterSize(text, at, end);
+        if (size == 0)
+            return capacity;
+        at += size;
+        if (at <= capacity)
+            whole = at;
+    }
+    return whole;
 }
 
 } // namespace
@@ -88,12 +161,16 @@
         *length = 0;
         return true;
     }
-    // A 10-byte text with capacity 4 copies 4 bytes with no terminator and `*length` stays 4; with
-    // capacity 16 it copies 10 and sets `*length` to 10.
+    // A 10-byte ASCII text with capacity 4 copies 4 bytes with no terminator and `*length` stays 4;
+    // with capacity 16 it copies 10 and sets `*length` to 10.
     const bool fits = stored.size() <= static_cast<size_t>(*length);
     const size_t count = fits ? stored.size() : static_cast<size_t>(*length);
+    // A cut UTF-8 text ends with its last whole character: "abc" and a 3-byte character with
+    // capacity 4 give "abc" and one zero byte, and `*length` still stays 4.
+    const size_t whole = fits ? count : WholeCharacters(stored, count);
     // strncpy's way: up to the first zero byte, the rest of `count` zero-filled.
-    std::strncpy(text, stored.c_str(), count);
+    std::strncpy(text, stored.c_str(), whole);
+    std::memset(text + whole, 0, count - whole);
     if (fits)
         *length = static_cast<int>(stored.size());
     return true;
